The control table can carry tooltips as well as captions, but today it supplies none, so the window sets no tooltip from it in either language. Captions are short to fit the layout: "DLY" on a channel strip, or "ON" repeated on several switches, does not say what the control affects.

Please supply English and Chinese tooltips for the Set, Scan and hide-list controls, the page buttons, the home view's buttons and switches, and the show, bypass, copy, paste and reset controls of both EQ pages. Existing captions must stay as they are.

The table returned by ControlTexts is documented as holding the texts and tooltips that the window sets by control name. ControlText supports both: after the name and the pair it has a family flag and a tooltip flag, and both default to false. No row in the table sets the tooltip flag today. Whatever tooltip a control shows therefore comes from somewhere else, and this table offers no translation of it.

The lack matters because many captions only make sense to someone who already knows the console. The comment at the top gives a good example: "button_input_delay" reads "In Delay" on its own, but each numbered or _all member reads "DLY". The limiter switch in the home view reads "ON", and that word does not say what is being switched on. Longer captions would take more room on each strip, whereas a tooltip can explain the control without touching the layout.

I put the tooltips in this table and do not create a second one. The row type already has the flag, and ApplyLanguageTexts already walks these rows. A separate table would need a new declaration and another loop, and it would split what is known about one control across two places. Keeping each group of tooltips just below captions from the same area also makes it easier to compare the wording when a caption changes.

A tooltip row could be written in the existing brace form by appending false, true for a single control, or true, true for a family. That compiles, but two adjacent booleans are easy to swap, and a swapped pair would turn a tooltip for one control into a caption for a whole family. I prefer two small helpers, TooltipRow and FamilyTooltipRow, which set the flags in one place each. Both return a ControlText, so they can stand in the same initializer list as the braced rows. They live in an unnamed namespace because no other part of the program needs them.

The family rule needs care, because button_input_delay is both a page button and a stem. A plain tooltip on that name should describe the page, and a family tooltip should describe the control on a strip. With its two captions, the name now legitimately has four rows. The present comment says that a name may appear once plain and once as a family, which is too narrow once tooltips share the table. I extend it so that the rule holds separately for texts and for tooltips.

The warning above ControlTexts needs the same refinement. It says that a control in two plain rows would have the order decide its text. After the change, a caption row and a tooltip row for the same control are normal and do not compete, while two captions or two tooltips would still clash. If the comment stayed as it is, a maintainer could take the new rows for duplicates and delete them.

Take button_input_delay_0 with language 1. Under the present lines it gets "DLY" through the family and no tooltip from the table. Under the new lines the caption is still "DLY", and the tooltip is "Input delay settings". With language 0 the tooltip is "输入延时设置". The plain button_input_delay instead gets "Delay of each input channel, in the chosen unit" in English, so the two uses of the name stay distinct.

For button_scan with language 1, the table has no tooltip today, and the new row gives "Search the serial line for devices". That agrees with the device hint just above it, which tells the user to press Scan to search the line. For button_set I mention the serial port because the message about a port that cannot be opened tells the user to choose it with Set. The third control in that group hides the device list, and its tooltip says just that.

Family tooltips have to read correctly on a numbered member and on the _all member, since both take the same pair. A phrase such as "this input" would be wrong on the _all control. I therefore use neutral wording such as "Input delay settings" and "Switch the input mute on or off". The EQ tools are plain controls, probably acting on the channel whose page is open, so there I can say "this input channel" or "this output channel".

The wording is also kept modest where these rows do not settle the behaviour. The reset tooltips say that the EQ settings are reset, but they do not promise particular default values. The dynamics pages are described by the parameters they offer, without ranges. A tooltip that claims too much would be worse than a short one, so the reset and bypass wording still deserves a check against what the buttons actually do.

Existing callers keep working, because the function still returns the same type by reference and the caption rows keep their contents. The visible difference for them is that the vector holds 40 more rows, all with tooltip set to true. ApplyLanguageTexts iterates over the rows, and by the documented meaning of the flag it should send these to the tooltip instead of the caption. That dispatch still has to be confirmed, because no row in this table has exercised it until now.

If the layout already gives one of these controls a tooltip, the table's text will probably replace it when the language is applied. I consider that intended, since the table is there to put both languages over the layout. A misspelt name would still fail silently, as the comment above ControlTexts warns, so I reuse control names that already have caption rows. This applies to the plain names and the family stems alike.

A test should look rows up by name, family and tooltip together, since the name and family alone are no longer enough to tell them apart. It should pin that button_input_delay has exactly four rows, that its plain caption is still "In Delay" and its family caption still "DLY", and that the two tooltips differ. It is also worth asserting that no combination of name, family and tooltip occurs twice, because that is the clash the comment warns about.

At the window level, a useful check applies the texts once with language 1 and once with language 0, then reads both the caption and the tooltip of button_scan and of checkbox_limit_all. The second control covers the family expansion to the _all member. Its caption should be "ON" or "开", and its tooltip "Switch the limiter on or off" or "开启或关闭限幅器". If a caption showed the longer sentence, the tooltip flag would not be reaching the right property.

@@ -1,10 +1,14 @@
 /*
- * Holds the table of control texts in both languages and the names of the dynamics curve controls.
- * Both are function-local statics, built on first use and returned by reference. A row names a
- * control and its pair of texts; a row marked true names a family stem whose numbered and _all
- * members all take that text. A name may appear once plain and once as a family. The plain row
- * then sets the control of that exact name, and the family row sets only its numbered and _all
+ * Holds the table of control texts and tooltips in both languages and the names of the dynamics
+ * curve controls. Both are function-local statics, built on first use and returned by reference. A
+ * row names a control and its pair of texts; a row marked true names a family stem whose numbered
+ * and _all members all take that text. A name may appear once plain and once as a family. The plain
+ * row then sets the control of that exact name, and the family row sets only its numbered and _all
  * members. For example, "button_input_delay" reads "In Delay" on its own but "DLY" on each member.
+ *
+ * Tooltips are rows of the same table, made by TooltipRow and FamilyTooltipRow. The plain and family
+ * rule holds among them separately, so one name can have up to four rows: a text and a tooltip of
+ * its own, and a text and a tooltip for its members. "button_input_delay" has all four.
  */
 #include "ui/texts.h"
 
@@ -12,10 +16,27 @@
 
 namespace velmora {
 
+namespace {
+
+// A tooltip for the control of exactly this name. The control's caption has a row of its own.
+constexpr ControlText TooltipRow(const char* control, TextPair text) {
+  return {control, text, /*family=*/false, /*tooltip=*/true};
+}
+
+// A tooltip for the numbered and _all members of a stem. They share it, so its wording has to suit
+// a single channel as well as all channels together.
+constexpr ControlText FamilyTooltipRow(const char* stem, TextPair text) {
+  return {stem, text, /*family=*/true, /*tooltip=*/true};
+}
+
+}  // namespace
+
 // The pairs hold the English and the Chinese text of each control. Numbered controls such as
 // list_input_eq_type_0 are plain rows naming one exact control, each with its own text, not
-// families. A control that appears in two plain rows, or as the same member through two rows,
-// would have the order decide its text. Names must match the layout's controls exactly as written
+// families. A control can have both a text and a tooltip; these two do not compete. A control that
+// appears in two plain text rows, or as the same member through two text rows, would have the order
+// decide its text, and two tooltip rows would clash in the same way. A tooltip should say what the
+// short caption leaves out. Names must match the layout's controls exactly as written
 // there. A row whose control is missing from the layout simply sets nothing, so a misspelt name
 // fails silently. Texts given as byte escapes are passed through unchanged.
 const std::vector<ControlText>& ControlTexts() {
@@ -33,6 +54,10 @@
       {"label_device_hint",
        {"No devices yet. Press Scan to search the line; each device answers with its address.",
         "尚无设备。按“扫描”搜索线路，每台设备以其地址应答。"}},
+      // Tooltips of the title bar and the device panel.
+      TooltipRow("button_set", {"Choose the serial port and other settings", "选择串口及其他设置"}),
+      TooltipRow("button_scan", {"Search the serial line for devices", "在串口线路上搜索设备"}),
+      TooltipRow("checkbox_hide_device_list", {"Hide the device list", "隐藏设备列表"}),
 
       // The page buttons.
       {"button_home", {"Home", "主页"}},
@@ -47,6 +72,33 @@
       {"button_limit", {"Limit", "限幅"}},
       {"button_output", {"Output", "输出"}},
       {"button_energy", {"Meters", "电平"}},
+      // Tooltips of the page buttons: what each page holds.
+      TooltipRow("button_home",
+                 {"Overview of the inputs and outputs with their switches", "输入与输出总览及其开关"}),
+      TooltipRow("button_input", {"Polarity and mute of an input channel", "输入通道的极性与静音"}),
+      TooltipRow("button_noise_gate",
+                 {"Noise gate: start and release gate and time", "噪声门：启控与释放的电平和时间"}),
+      TooltipRow("button_input_eq",
+                 {"Equalizer of an input channel with its high pass and low pass",
+                  "输入通道的均衡及高通、低通"}),
+      TooltipRow("button_input_delay",
+                 {"Delay of each input channel, in the chosen unit", "各输入通道的延时，单位可选"}),
+      TooltipRow("button_matrix_mix",
+                 {"Mixing matrix: which inputs feed each output", "矩阵混音：各输出由哪些输入馈送"}),
+      TooltipRow("button_output_eq",
+                 {"Equalizer of an output channel with its high pass and low pass",
+                  "输出通道的均衡及高通、低通"}),
+      TooltipRow("button_output_delay",
+                 {"Delay of each output channel, in the chosen unit", "各输出通道的延时，单位可选"}),
+      TooltipRow("button_comp",
+                 {"Compressor: start gate, ratio, start time and release time",
+                  "压缩器：启控电平、压缩比、启控时间和释放时间"}),
+      TooltipRow("button_limit",
+                 {"Limiter: start gate and release time", "限幅器：启控电平和释放时间"}),
+      TooltipRow("button_output", {"Polarity and mute of an output channel", "输出通道的极性与静音"}),
+      TooltipRow("button_energy",
+                 {"Level meters of the inputs and outputs, and the pink noise",
+                  "输入与输出的电平表，以及粉红噪声"}),
 
       // The home view.
       {"label_home_overview", {"Overview", "总览"}},
@@ -69,6 +121,23 @@
       {"checkbox_limit", {"ON", "开"}, true},
       {"checkbox_mute_input", {"MUTE", "静音"}, true},
       {"checkbox_mute_output", {"MUTE", "静音"}, true},
+      // Tooltips of the home view, mostly for the members on the channel strips.
+      TooltipRow("button_matrix_mix_in_home",
+                 {"Mixing matrix: which inputs feed each output", "矩阵混音：各输出由哪些输入馈送"}),
+      FamilyTooltipRow("button_input_delay", {"Input delay settings", "输入延时设置"}),
+      FamilyTooltipRow("button_output_delay", {"Output delay settings", "输出延时设置"}),
+      FamilyTooltipRow("button_noise_gate", {"Noise gate settings", "噪声门设置"}),
+      FamilyTooltipRow("button_comp", {"Compressor settings", "压缩器设置"}),
+      FamilyTooltipRow("button_limit", {"Limiter settings", "限幅器设置"}),
+      FamilyTooltipRow("checkbox_eq_enable_input", {"Switch the input EQ on or off", "开启或关闭输入均衡"}),
+      FamilyTooltipRow("checkbox_eq_enable_output", {"Switch the output EQ on or off", "开启或关闭输出均衡"}),
+      FamilyTooltipRow("checkbox_delay_input", {"Switch the input delay on or off", "开启或关闭输入延时"}),
+      FamilyTooltipRow("checkbox_delay_output", {"Switch the output delay on or off", "开启或关闭输出延时"}),
+      FamilyTooltipRow("checkbox_noise_gate", {"Switch the noise gate on or off", "开启或关闭噪声门"}),
+      FamilyTooltipRow("checkbox_comp", {"Switch the compressor on or off", "开启或关闭压缩器"}),
+      FamilyTooltipRow("checkbox_limit", {"Switch the limiter on or off", "开启或关闭限幅器"}),
+      FamilyTooltipRow("checkbox_mute_input", {"Switch the input mute on or off", "开启或关闭输入静音"}),
+      FamilyTooltipRow("checkbox_mute_output", {"Switch the output mute on or off", "开启或关闭输出静音"}),
 
       // Input and output pages.
       {"label_input_polarity", {"Polarity", "极性"}},
@@ -98,6 +167,17 @@
       {"button_input_eq_copy", {"Copy", "复制"}},
       {"button_input_eq_paste", {"Paste", "粘贴"}},
       {"button_input_eq_reset", {"Reset", "重置"}},
+      // Tooltips of the input EQ tools.
+      TooltipRow("checkbox_input_eq_show_control",
+                 {"Show the control points on the input EQ curve", "在输入均衡曲线上显示控点"}),
+      TooltipRow("checkbox_input_eq_bypass",
+                 {"Bypass all bands of the input EQ at once", "一次旁通输入均衡的全部频段"}),
+      TooltipRow("button_input_eq_copy",
+                 {"Copy the EQ settings of this input channel", "复制此输入通道的均衡设置"}),
+      TooltipRow("button_input_eq_paste",
+                 {"Paste the copied EQ settings into this input channel", "将已复制的均衡设置粘贴到此输入通道"}),
+      TooltipRow("button_input_eq_reset",
+                 {"Reset the EQ settings of this input channel", "重置此输入通道的均衡设置"}),
       {"label_input_high_pass", {"High Pass", "高通"}},
       {"label_input_high_pass_freq", {"Freq(Hz)", "频率(Hz)"}},
       {"label_input_high_pass_t", {"Type", "类型"}},
@@ -139,6 +219,17 @@
       {"button_output_eq_copy", {"Copy", "复制"}},
       {"button_output_eq_paste", {"Paste", "粘贴"}},
       {"button_output_eq_reset", {"Reset", "重置"}},
+      // Tooltips of the output EQ tools.
+      TooltipRow("checkbox_output_eq_show_control",
+                 {"Show the control points on the output EQ curve", "在输出均衡曲线上显示控点"}),
+      TooltipRow("checkbox_output_eq_bypass",
+                 {"Bypass all bands of the output EQ at once", "一次旁通输出均衡的全部频段"}),
+      TooltipRow("button_output_eq_copy",
+                 {"Copy the EQ settings of this output channel", "复制此输出通道的均衡设置"}),
+      TooltipRow("button_output_eq_paste",
+                 {"Paste the copied EQ settings into this output channel", "将已复制的均衡设置粘贴到此输出通道"}),
+      TooltipRow("button_output_eq_reset",
+                 {"Reset the EQ settings of this output channel", "重置此输出通道的均衡设置"}),
       {"label_output_high_pass", {"High Pass", "高通"}},
       {"label_output_high_pass_freq", {"Freq(Hz)", "频率(Hz)"}},
       {"label_output_high_pass_t", {"Type", "类型"}},
